The platform tests check what LinuxPlatform reads from the machine and from the locale variables, but not what it does to files. Creating a file, appending to one, emptying one and removing one are not tried on a real disk here, and neither are the queries that tell a file from a directory. The help diagnostics depend on these calls. Please cover them against real files in a temporary folder: the successful calls, the refusals when something already exists, is missing or is a directory, and what the file holds afterwards. The tests should leave nothing behind.

The comment at the top of these tests lists what they cover for LinuxPlatform: its readings from the running machine and its locale variables. That is an accurate summary, and it shows the gap. The Platform interface also has createNewFile, appendToFile, emptyOwnedFile, removeOwnedFile, fileExists and directoryExists, and each of them returns a bool that callers are expected to act on. Nothing in that summary mentions them.

Even the check that looks for the running program on disk goes around the platform. It takes executableDirectory(), appends "/platform_tests" and asks QFileInfo whether the result is a file. That is a sound check of the path, because it uses an independent judge, but fileExists and directoryExists could both answer wrongly and this check would still pass.

FakePlatform does not close the gap. It implements the same calls on maps and sets in memory, so a test that uses it checks the code above the platform and says nothing about the system calls below. If the real class truncated a file where the fake appends to it, a test written against the fake could not notice. The real class has to be run on a real disk.

The natural tool is QTemporaryDir, from the Qt Core module that QFile and QFileInfo already come from. I prefer it to building a path under temporaryDirectory() by hand. It picks a name that is not in use, so parallel runs do not collide, and its destructor deletes the folder with whatever is still in it, even when an ASSERT returns early from a test. A small fixture holds the directory and a LinuxPlatform, so each test begins with an empty folder. SetUp asserts that the directory is valid, so a machine without a usable temporary folder fails there with a clear cause and not later with confusing ones.

The fixture needs a few helpers. folder() and pathOf() give paths as QByteArray, since that is the type these calls take. contentsOf() reads a file back with QFile, not through the platform, for the same reason that QFileInfo serves as the judge in the existing check: the class under test should not confirm its own work. It also expects the open to succeed. Without that, a missing file would read as an empty QByteArray and pass for a file that was created empty.

For the two queries I want a pair of answers for each kind of path. A name in the fresh folder is not a file at first. Once createNewFile has made it, fileExists returns true and directoryExists returns false. The folder itself gives the opposite pair. A query that only checked whether something exists at the path would pass the positive checks and fail the crossed ones, so the crossed ones carry most of the value. In the machine test I also ask the platform about the running program: its executable directory should be a directory, and moduleFileName() should name an existing file.

Creation is documented to make an empty file and to fail when anything exists at the path. The interesting case is the second call. I create "report", append "kept" to it and call createNewFile again. The call has to return false, and the file still has to hold "kept". Checking the return value alone would miss an implementation that truncates the file first and then reports failure. The folder's own path is a second thing that already exists, so creation must be refused there too.

Appending is worth following with values. With no file present, appendToFile with "one" should return true and leave a file holding "one". A second call with "\ntwo" should leave "one\ntwo". An implementation that overwrote the file would leave only "\ntwo", and the check would show it. As the tests stand, that mistake passes unnoticed, because they contain no such call. I add a third append of two bytes, a zero byte followed by "z", built with an explicit length. Code that treated the data as a C string would write nothing for it, while the expected contents are the nine bytes of "one\ntwo\0z".

Emptying and removing both say through their result whether they acted on a file, so a missing file must give false for both. I also check that the name still does not exist after those two calls, because opening a missing file in order to empty it could easily create it. With "text" in the file, emptyOwnedFile returns true and the file remains with no contents. removeOwnedFile then returns true, and the file is gone. The last case is the folder: both calls are documented to act on regular files, so both must return false, and the folder must still be a directory afterwards.

These expectations rest on what the Platform interface documents and not on how LinuxPlatform carries it out, so they should hold for the class as it is. I leave out creating a file inside a folder that does not exist. The interface does not say what happens then, and a test should not settle that by accident.

For placement, the query test goes next to the machine readings, since it is about answers, and the three tests that write go at the end. They get a suite name of their own because TEST and TEST_F cannot share one suite in googletest, and the LinuxPlatform suite already uses plain TEST. The opening comment has to mention the file calls as well, or its summary becomes incomplete.

@@ -1,18 +1,37 @@
 /*
  * Tests the platform layer: the memory-load percentage of MemoryStatus, ScopedPlatform's stacking
  * of replacements for the global platform(), and LinuxPlatform's readings from the running machine
- * and its locale variables.
+ * and its locale variables, and its calls on real files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "FakePlatform.h"
 #include "LinuxPlatform.h"
 
 namespace quorbelix {
 namespace {
+
+// The machine's platform with an empty folder to work in, deleted after each test.
+class LinuxPlatformFileCalls : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(directory_.isValid()); }
+
+    QByteArray folder() const { return QFile::encodeName(directory_.path()); }
+    QByteArray pathOf(const char* name) const { return folder() + '/' + name; }
+    // Read with QFile, so that the platform does not confirm its own work.
+    static QByteArray contentsOf(const QByteArray& path) {
+        QFile file(QFile::decodeName(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    QTemporaryDir directory_;
+    LinuxPlatform linux_;
+};
 
 TEST(MemoryStatus, LoadIsTheRoundedShareInUse) {
     EXPECT_EQ((MemoryStatus{1000, 1000}.memoryLoadPercent()), 0);
@@ -54,6 +73,9 @@
     EXPECT_LE(memory.availablePhysicalBytes, memory.totalPhysicalBytes);
     EXPECT_TRUE(
         QFileInfo(QFile::decodeName(linux.executableDirectory() + "/platform_tests")).isFile());
+    // The platform's own queries find the running program too.
+    EXPECT_TRUE(linux.directoryExists(linux.executableDirectory()));
+    EXPECT_TRUE(linux.fileExists(linux.moduleFileName()));
     EXPECT_TRUE(linux.systemVersion().startsWith(QStringLiteral("Linux ")));
     // The counter moves forward (unsigned difference, so a wrap in between is harmless).
     const std::uint32_t before = linux.tickCount();
@@ -65,6 +87,16 @@
     EXPECT_GE(elapsed, 19U);
     EXPECT_LT(elapsed, 60'000U);
     linux.beep();  // Without a GUI application there is nothing to ring: no crash.
+}
+
+TEST_F(LinuxPlatformFileCalls, TellsFilesFromDirectories) {
+    const QByteArray file = pathOf("report");
+    EXPECT_FALSE(linux_.fileExists(file));
+    ASSERT_TRUE(linux_.createNewFile(file));
+    EXPECT_TRUE(linux_.fileExists(file));
+    EXPECT_FALSE(linux_.directoryExists(file));
+    EXPECT_TRUE(linux_.directoryExists(folder()));
+    EXPECT_FALSE(linux_.fileExists(folder()));
 }
 
 TEST(LinuxPlatform, TheLocaleIdentifierKeepsTheScriptOfTheLocaleQtNames) {
@@ -104,5 +136,44 @@
     }
 }
 
+TEST_F(LinuxPlatformFileCalls, CreatesAnEmptyFileWhereNothingExists) {
+    const QByteArray file = pathOf("report");
+    EXPECT_TRUE(linux_.createNewFile(file));
+    EXPECT_EQ(contentsOf(file), QByteArray());
+    ASSERT_TRUE(linux_.appendToFile(file, "kept"));
+    // A refused creation leaves the existing file as it was.
+    EXPECT_FALSE(linux_.createNewFile(file));
+    EXPECT_EQ(contentsOf(file), QByteArray("kept"));
+    EXPECT_FALSE(linux_.createNewFile(folder()));
+}
+
+TEST_F(LinuxPlatformFileCalls, AppendsAfterWhatTheFileHolds) {
+    const QByteArray file = pathOf("report");
+    // The first call creates the file.
+    EXPECT_TRUE(linux_.appendToFile(file, "one"));
+    EXPECT_EQ(contentsOf(file), QByteArray("one"));
+    EXPECT_TRUE(linux_.appendToFile(file, "\ntwo"));
+    EXPECT_EQ(contentsOf(file), QByteArray("one\ntwo"));
+    // A zero byte is data like any other and does not end the text.
+    EXPECT_TRUE(linux_.appendToFile(file, QByteArray("\0z", 2)));
+    EXPECT_EQ(contentsOf(file), QByteArray("one\ntwo\0z", 9));
+}
+
+TEST_F(LinuxPlatformFileCalls, EmptiesAndRemovesFilesButNoDirectory) {
+    const QByteArray file = pathOf("report");
+    // With no file there, both calls say so and create none.
+    EXPECT_FALSE(linux_.emptyOwnedFile(file));
+    EXPECT_FALSE(linux_.removeOwnedFile(file));
+    EXPECT_FALSE(linux_.fileExists(file));
+    ASSERT_TRUE(linux_.appendToFile(file, "text"));
+    EXPECT_TRUE(linux_.emptyOwnedFile(file));
+    EXPECT_EQ(contentsOf(file), QByteArray());
+    EXPECT_TRUE(linux_.removeOwnedFile(file));
+    EXPECT_FALSE(linux_.fileExists(file));
+    EXPECT_FALSE(linux_.emptyOwnedFile(folder()));
+    EXPECT_FALSE(linux_.removeOwnedFile(folder()));
+    EXPECT_TRUE(linux_.directoryExists(folder()));
+}
+
 }  // namespace
 }  // namespace quorbelix
